The short-lived cache tests check callers that share one running call only when that call succeeds. Nothing checks what waiting callers receive when the shared call returns a failure or throws, so a lost or altered error would go unnoticed. The success test also assumes that a 100 ms pause is enough for all eight callers to arrive, and it passes even if some come late and never wait. Please cover waiting callers for failures and exceptions too, and have the tests confirm that the expected number of callers really waited, without relying on that pause.

The test that starts eight callers at once launches them with `std::async`, sleeps for 100 ms, and then sets the promise that lets the running call finish. The comment beside the sleep says that all eight are in `Get` by then, but nothing verifies it. After that, the loop checks that each caller got 7, and the count of calls must be 1.

Those checks cannot tell a caller that waited from one that arrived late. Suppose six callers wait during the pause, and the eighth thread is scheduled only after `release.set_value()`. It finds the kept answer, reads 7, and `asked` is still 1. The test passes although one caller never shared the running call. On a loaded machine, the sharing could be exercised by fewer callers than the test claims, and no one would know.

The second gap is in what the shared call does. In that test it always returns 7, so every waiter takes the success path. The opening comment lists shared calls and failures as separate subjects, and their combination is missing. That combination matters, because a waiter does not run its own function. It depends entirely on the first caller to pass the outcome on, whether that is a value, a failed `Result` or an exception.

To fix both gaps I need a reliable signal that a caller is waiting. The cache already gives one: it opens a `BlockingScope` around the wait for another caller's answer, and it does so after it has taken hold of the shared future. `SetThreadBlockingHook` installs a hook for the calling thread, so a hook that counts entries and exits tells me how many callers are committed to the running call. I expect `BlockingScope` to call the installed hook once on entry and once on exit, which is what its interface suggests.

The alternative would be a longer sleep. That makes the suite slower and only lowers the odds of a late caller without ever proving anything. Counting entries into the passed function does not help either, because waiters never reach that function. The hook observes exactly the state that the tests are about, and it needs no change to the cache.

I put the shared parts into small helpers. `CountingHook` holds two atomic counters, since several threads update them. `GetOnThread` installs the hook and calls `Get` for the key "k" under `std::launch::async`. That policy runs the task as if in a new thread, so the hook setting ends with the task and needs no reset, even when `Get` throws. The function is captured by value there, because passing a lambda creates a temporary `std::function` that would be gone before the thread uses it.

`AwaitWaiting` polls until the wanted number of callers has entered a wait, with a limit of five seconds. An unbounded loop would hang the suite if the cache ever stopped marking its waits. With the limit, the test carries on and the check of the counter fails instead. Five seconds is also below the 10 s time to live used in these tests, so reaching the limit does not by itself expire an answer.

In the success test, the eight callers now yield seven waiters and one that runs `ask`. The test therefore waits for seven before it sets the promise. Afterwards, `entered` and `left` must both be 7, in addition to the existing checks on the value and the number of calls. In the late-caller example above, the promise is not set until that eighth thread has entered its wait, so it can no longer slip past and pick up a kept answer.

For the failure case, four callers share a function that waits until three others are blocked and then returns `UnavailableError("hosts service down")`. Holding the call open from inside the function avoids a separate promise. Today no check covers this input. With the new test, each of the four futures must give that same status, `asked` must be 1 and `left` must be 3. If waiters asked again for themselves after a failure, `asked` would rise above 1.

The exception case has the same shape, except that the function throws `std::runtime_error("boom")`. All four futures must rethrow a `std::runtime_error`. The type is a useful check in itself: if the first caller dropped its promise without storing the exception, waiters would see a `std::future_error`, which derives from `std::logic_error`, and the check would fail. Here `left` being 3 also shows that the blocking mark is released while the exception unwinds, which matters for any thread pool that lends out the place of a blocked thread.

Lifetimes need some care, because the threads refer to the cache, the hook and the local counters. Each vector of futures is declared after those objects, and a future from `std::async` joins its task on destruction, so the threads finish before anything they use goes away. I also avoid any fatal assertion before the promise is set, since an early return there would leave the callers blocked. Finally, the opening comment should mention the failing and throwing cases and the hook. Its warning about real sleeps stays, because other tests, such as the one on the entry limit, still pause.

@@ -2,8 +2,10 @@
  * Checks a cache that answers a key by calling the function handed to Get and keeps that answer
  * for a limited time. Each test counts how often its function runs or has it return a rising
  * number, so a repeated number shows a kept answer and a new one shows a fresh call. Between them
- * they cover callers that share one running call, expiry, failures, and the limit on entries. Some
- * tests rely on real sleeps, so their times to live and pauses must stay clearly apart.
+ * they cover callers that share one running call, whether it answers, fails or throws, expiry,
+ * failures, and the limit on entries. Callers that wait are counted through the blocking hook of
+ * their threads. Some tests rely on real sleeps, so their times to live and pauses must stay
+ * clearly apart.
  */
 #include "base/short_lived_cache.h"
 
@@ -11,15 +13,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "base/blocking.h"
+
 namespace qpm::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Answer = Result<ShortLivedCache<int>::Shared>;
+
+// Counts the callers that wait for another caller's answer: Get marks that wait as blocking.
+class CountingHook : public BlockingHook {
+ public:
+  void EnterBlocking() override { ++entered; }
+  void LeaveBlocking() override { ++left; }
+
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+// Asks for "k" on a new thread whose waits `hook` counts. The hook setting ends with the thread.
+std::future<Answer> GetOnThread(ShortLivedCache<int>& cache, CountingHook& hook,
+                                const std::function<Result<int>()>& ask) {
+  return std::async(std::launch::async, [&cache, &hook, ask] {
+    SetThreadBlockingHook(&hook);
+    return cache.Get("k", ask);
+  });
+}
+
+// Returns once `count` callers have begun to wait. Gives up after 5 s, so that a missing waiter
+// fails a check instead of hanging the test.
+void AwaitWaiting(const CountingHook& hook, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (hook.entered.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 TEST(ShortLivedCache, CallersAskingAtOnceShareOneAnswer) {
   ShortLivedCache<int> cache(10s, 16);
@@ -33,15 +66,18 @@
     released.wait();
     return 7;
   };
-  std::vector<std::future<Result<ShortLivedCache<int>::Shared>>> callers;
-  for (int i = 0; i < 8; ++i) callers.push_back(std::async(std::launch::async, [&] { return cache.Get("k", ask); }));
-  std::this_thread::sleep_for(100ms);  // all eight are in Get by now
+  CountingHook hook;
+  std::vector<std::future<Answer>> callers;
+  for (int i = 0; i < 8; ++i) callers.push_back(GetOnThread(cache, hook, ask));
+  AwaitWaiting(hook, 7);  // all but the one that asks
   release.set_value();
   for (auto& caller : callers) {
     auto answer = caller.get();
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(**answer, 7);
   }
+  EXPECT_EQ(hook.entered.load(), 7);
+  EXPECT_EQ(hook.left.load(), 7);
   EXPECT_EQ(asked.load(), 1);
   EXPECT_EQ(**cache.Get("k", ask), 7);
   EXPECT_EQ(asked.load(), 1);
@@ -78,6 +114,39 @@
   EXPECT_EQ(**cache.Get("k", [] { return Result<int>(3); }), 3);
 }
 
+TEST(ShortLivedCache, CallersAskingAtOnceShareOneFailure) {
+  ShortLivedCache<int> cache(10s, 16);
+  CountingHook hook;
+  std::atomic<int> asked{0};
+  auto failing = [&]() -> Result<int> {
+    ++asked;
+    AwaitWaiting(hook, 3);  // fails only when the other three wait for it
+    return UnavailableError("hosts service down");
+  };
+  std::vector<std::future<Answer>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(GetOnThread(cache, hook, failing));
+  for (auto& caller : callers) EXPECT_EQ(caller.get().status(), UnavailableError("hosts service down"));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(hook.left.load(), 3);
+}
+
+TEST(ShortLivedCache, CallersAskingAtOnceShareOneException) {
+  ShortLivedCache<int> cache(10s, 16);
+  CountingHook hook;
+  std::atomic<int> asked{0};
+  auto throwing = [&]() -> Result<int> {
+    ++asked;
+    AwaitWaiting(hook, 3);
+    throw std::runtime_error("boom");
+  };
+  std::vector<std::future<Answer>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(GetOnThread(cache, hook, throwing));
+  for (auto& caller : callers) EXPECT_THROW(caller.get(), std::runtime_error);
+  EXPECT_EQ(asked.load(), 1);
+  // The waits are over for the blocking hook too, though they ended in an exception.
+  EXPECT_EQ(hook.left.load(), 3);
+}
+
 TEST(ShortLivedCache, KeepsAtMostItsEntriesAndNothingWithoutATimeToLive) {
   ShortLivedCache<int> cache(10s, 2);
   int asked = 0;
